The service's own lock file and the clients' lock file are opened by two separate copies of the same system call, and only one copy explains its close-on-exec flag. Both should share one definition of how a lock file is opened, with behaviour and error texts unchanged, so the two cannot drift apart.

Both lock and clientsPresent call ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. The reason for O_CLOEXEC stands only in lock, although it matters to the probe as well: a program started while the probe's descriptor is open could inherit it and keep a lock alive. Someone who changes the flags or the mode in one function has no hint that the other needs the same change. I want the call and its explanation in one place, so I add openLockFile to the unnamed namespace, which leaves the class and its header alone.

The helper covers opening only. The two callers treat a failure differently: lock fills *error and returns false, while clientsPresent takes it to mean that no clients are present. A helper that also reported errors would force a message on the probe, which has no use for one. The helper therefore returns the bare descriptor, or -1 with errno set.

The parameter is the encoded QByteArray rather than a QString. The lock function needs the encoded path again for QFile::decodeName in its message, so its path variable stays useful and the text is built as before. It also means that the helper destroys no temporary between ::open and its return, so it does nothing itself that could disturb errno before lock passes it to std::strerror. The probe does not need the path again, so it can encode it directly in the call.

If service.lock cannot be opened for lack of permission, lock gives "cannot open", the path and the system's text for EACCES, both now and afterwards. If clients.lock is missing but its folder is writable, both versions create it with mode 0600 and continue with a valid descriptor. The main program resets its idle count according to clientsPresent, so that result must not move. A test should pin down the false result when the state folder is absent, and the error text of lock in the same situation.

@@ -52,6 +52,15 @@
         return false;
     }
     return true;
+}
+
+// Opens a lock file, made for its owner only when missing. Returns -1 with errno set on failure;
+// takes no lock yet. The path is encoded for the file system already.
+int openLockFile(const QByteArray &path)
+{
+    // O_CLOEXEC keeps programs started by the service from inheriting the descriptor, which would
+    // hold a lock on it after the service closes its own or ends.
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -117,9 +126,7 @@
 bool UserService::lock(QString *error)
 {
     const QByteArray path = QFile::encodeName(stateFolder() + QStringLiteral("/service.lock"));
-    // O_CLOEXEC keeps programs started by the service from inheriting the descriptor, which would
-    // hold the lock after the service ends.
-    lockDescriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockDescriptor = openLockFile(path);
     if (lockDescriptor < 0) {
         *error = QStringLiteral("cannot open %1: %2")
                      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
@@ -166,8 +173,7 @@
 
 bool UserService::clientsPresent()
 {
-    const QByteArray path = QFile::encodeName(clientLockFile());
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = openLockFile(QFile::encodeName(clientLockFile()));
     // If the lock file cannot be opened, the answer is that no clients are present.
     if (descriptor < 0)
         return false;
